The rendering checks in the graph export tests repeat the same pixel offset arithmetic in three places. In the test that compares the two EPS forms, the search for nearby ink is also buried in four nested loops with an early-exit flag. Make these checks easier to read, with the offset calculation written once, and keep the thresholds, the three-pixel tolerance and the expectations as they are.

The expression that finds a pixel in a DecodedFrame, row times width plus column, times three, stands in CurveOff and again in both the black and inked lambdas of the high-resolution test. Each copy has to repeat the size_t cast and the factor of three for RGB bytes, so a mistake in one copy would make one check look at the wrong pixel while the others stay right. The lambdas differ only in the comparison that follows the lookup.

The second difficulty is the neighbourhood search. For each black pixel of the screen form, two loops over dy and dx run inside the loops over y and x, and a flag named near both stops them and carries the result. The bounds test and the ink test are folded into one assignment to that flag. The question being asked is simple: does the high-resolution frame have ink within three pixels of this point? It deserves a function of its own, where a plain return replaces the flag.

I therefore introduce FramePixel for the address and InkNear for the search, both ahead of CurveOff so that the curve check can use the first one too. I considered one shared colour predicate with a limit, but black requires all three channels below 100, while ink requires any channel below 200. One predicate would need a mode argument and would hide that difference. The black comparison is then used once, so a named local in the loop is enough. InkNear takes the reach as a parameter, which keeps the tolerance of 3 readable at the call, next to the expectations it affects.

The edge of the frame is the case to be careful with. For a black pixel at (1, 1) and a reach of 3, the present loops produce u and v from -2 to 4, and the negative positions fail the bounds test before inked is called. InkNear visits the same range and skips the same positions before it calls FramePixel, so no address outside the frame is formed. If the only ink nearby is a pixel of value (150, 150, 150) at (4, 4), both forms find it, because 150 is below 200. If that ink is at (5, 5) instead, both count the black pixel as lonely. For the lookup itself, x = 5 and y = 2 in a frame 351 pixels wide give byte offset 2121 under either form.

No new test is needed, since these are the tests. What has to hold is that ink and lonely come out with the same counts, so the expectations of more than 500 black pixels and fewer than one in fifty without a counterpart keep their meaning. In CurveOff the thresholds for red stay beside the lookup, because no other check here uses them.

@@ -86,6 +86,22 @@
   return largest;
 }
 
+// The red, green and blue bytes of a pixel of an RGB rendering.
+const uint8_t* FramePixel(const DecodedFrame& f, int32_t x, int32_t y) {
+  return &f.pixels[(static_cast<size_t>(y) * f.width + x) * 3];
+}
+
+// Whether the rendering has ink (a channel below 200) within reach pixels of (x, y) each way.
+bool InkNear(const DecodedFrame& f, int32_t x, int32_t y, int32_t reach) {
+  for (int32_t v = y - reach; v <= y + reach; ++v)
+    for (int32_t u = x - reach; u <= x + reach; ++u) {
+      if (u < 0 || v < 0 || u >= f.width || v >= f.height) continue;
+      const uint8_t* p = FramePixel(f, u, v);
+      if (p[0] < 200 || p[1] < 200 || p[2] < 200) return true;
+    }
+  return false;
+}
+
 // The largest distance in pixels between the red curve of a rendering and sin x over the plot
 // area (x 0 .. 2 pi, y -2 .. 2); 999 when there is no curve.
 double CurveOff(const DecodedFrame& f, const oZone& plot, const CurrentGraph& g) {
@@ -94,7 +110,7 @@
   for (int32_t x = plot.left + 2; x < plot.right - 2; ++x) {
     int32_t top = -1, bottom = -1;
     for (int32_t y = 0; y < f.height; ++y) {
-      const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 3];
+      const uint8_t* p = FramePixel(f, x, y);
       if (p[0] > 160 && p[1] < 140 && p[2] < 140) {
         if (top < 0) top = y;
         bottom = y;
@@ -178,26 +194,14 @@
   const DecodedFrame &screen = forms[0], &high = forms[1];
   ASSERT_EQ(screen.width, high.width);
   ASSERT_EQ(screen.height, high.height);
-  auto black = [](const DecodedFrame& f, int32_t x, int32_t y) {
-    const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 3];
-    return p[0] < 100 && p[1] < 100 && p[2] < 100;
-  };
-  auto inked = [](const DecodedFrame& f, int32_t x, int32_t y) {
-    const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 3];
-    return p[0] < 200 || p[1] < 200 || p[2] < 200;
-  };
   int32_t ink = 0, lonely = 0;
   for (int32_t y = 0; y < screen.height; ++y)
     for (int32_t x = 0; x < screen.width; ++x) {
-      if (!black(screen, x, y)) continue;
+      const uint8_t* p = FramePixel(screen, x, y);
+      const bool black = p[0] < 100 && p[1] < 100 && p[2] < 100;
+      if (!black) continue;
       ++ink;
-      bool near = false;
-      for (int32_t dy = -3; dy <= 3 && !near; ++dy)
-        for (int32_t dx = -3; dx <= 3 && !near; ++dx) {
-          const int32_t u = x + dx, v = y + dy;
-          near = u >= 0 && v >= 0 && u < high.width && v < high.height && inked(high, u, v);
-        }
-      lonely += !near;
+      lonely += !InkNear(high, x, y, 3);
     }
   EXPECT_GT(ink, 500);
   EXPECT_LT(lonely, ink / 50) << lonely << " of " << ink << " black pixels have no counterpart";
